Sealing or opening a short text costs far more than its length warrants. Every AES-GCM call allocates a working buffer of a full 48 KiB piece, and opening also wipes the whole of it, even for a manifest of a few hundred bytes. The functions that return the complete result then copy each output byte once more, out of that buffer into the result. The memory used should follow the size of the text, and the complete-result functions should produce their output where it is returned. Output bytes, piece boundaries and error texts must stay as they are.

The file has two forms of each operation. `aes256_gcm_encrypt_pieces` and `aes256_gcm_decrypt_pieces` hand the output to a `take` callback one piece at a time, and `aes256_gcm_encrypt` and `aes256_gcm_decrypt` return the whole result. The whole forms are thin wrappers: they call the piecewise form with a lambda that appends each piece to a `std::string` or a `ByteBuffer`. That is little code, but it makes the whole forms inherit a working buffer they have no use for.

The working buffer is the cause of the cost. The piecewise encryption allocates `kGcmPieceSize + kGcmTagSize` bytes and the piecewise decryption allocates `kGcmPieceSize` bytes, whatever the length of the input. `kGcmPieceSize` is 48 * 1024, so it is 49152 bytes. The decryption also ends with `wipe_bytes(scratch.get(), kGcmPieceSize)`, which overwrites all 49152 bytes even if only a handful were ever written.

Take the 7-byte text "payload". Today `aes256_gcm_encrypt` reserves 23 bytes in its string, then the piecewise form allocates 49168 bytes, encrypts 7 bytes into them, adds the 16-byte tag, and the lambda copies 23 bytes into the string. Opening those 23 bytes allocates 49152 bytes, decrypts 7 into them, copies the 7 into the `ByteBuffer` and then wipes 49152. The work on the buffer dwarfs the work of the cipher.

The whole forms are used for exactly such short texts: the local TDF manifest is sealed with `aes256_gcm_encrypt`. They are also used to open a stored envelope or payload, which may be long, and there the second copy of every byte is what hurts. So both ends of the size range gain if the whole forms write straight into their result.

For the whole forms I therefore run the cipher with the result itself as the output. `aes256_gcm_encrypt` builds a string of `plaintext.size() + kGcmTagSize` characters, encrypts into its start and has the tag written right after the text. `aes256_gcm_decrypt` takes a writable tail from its `ByteBuffer` with `grow_uninitialized` and calls `commit` once the tag has been accepted. With "payload", sealing now needs the 23-byte string and no working buffer, and opening needs only the result buffer, with nothing extra to wipe.

The string is filled with zeros before the cipher overwrites it. I accept that, because avoiding it takes `resize_and_overwrite`, which is C++23, and the library still supports clang 14 over libstdc++ 12. Zeroing the exact output size is a plain fill and is cheaper than the separate allocation and the copy it replaces. Changing the return type to `ByteBuffer` would avoid the fill as well, but it would alter the declared interface for every caller.

The piecewise forms still need a working buffer, since `take` must be handed something that is in cache. There I only size it: the smaller of the text and `kGcmPieceSize`, plus the tag when encrypting. No piece is longer than that minimum, so the last piece and its tag always fit. For a 100000-byte plaintext the buffer stays at 49168 bytes and the pieces are 49152, 49152 and 1696 bytes, the last handed over with its tag as 1712 bytes, exactly as today. For 7 bytes the buffer is 23 bytes instead of 49168.

I considered sizing the buffer and leaving the whole forms as wrappers. That would cure the small case in a few lines, but a long envelope would still be copied piece by piece into its result. I also considered letting the piecewise form accept a caller's output pointer, but then its loop would have to serve two purposes, and a callback that does nothing would be needed. Sharing the small steps between the four functions reads better.

Those shared steps are three. `update_associated_data` becomes `update_in_slices`, which takes an output pointer that is null for associated data and otherwise advances with each slice. The two endings, finalising with the tag fetched and finalising with the tag checked, become `finish_encryption` and `finish_decryption`. The helpers take the cipher context directly and call `EVP_CipherUpdate`, which encrypts or decrypts according to how the context was initialised, so the per-function update lambdas are no longer needed.

The fork gate needs care, because a long text must not hold up a waiting fork. Today the associated data pauses only between slices, so its last slice is followed directly by the first piece of text. If text also went in slices of up to `kOpenSslSlice`, that order could pass nearly 2 MiB without a pause. `update_in_slices` therefore pauses after every slice, the last included. The whole forms now pause once per 1 MiB rather than once per 48 KiB, which is still within the limit that the gate's header states for long work.

Both whole forms declare `work` before `context`, so the gate is still held while the context is freed, as in the piecewise forms. The result storage is allocated before the gate is taken, so no large allocation happens while a fork might be waiting for it.

On the decryption side, failure has to leave nothing usable. The buffer is marked with `hold_secrets`, which wipes its whole block when it is released, so uncommitted bytes are covered too, and the function returns the same "authentication failed" error. I keep the `reserve` of the full input length, so an empty plaintext still comes back in a buffer with real storage. In the piecewise form the tag is still copied out before the first `take`, because `write_decrypted_base64` writes into the same storage that holds the ciphertext, and I do not want a later read of the tag to depend on that layout.

The limits move with the code, since the whole forms no longer pass through the piecewise ones. `aes256_gcm_encrypt` checks `kMaxGcmInput` for both text and associated data and answers "input too long", and it now does so before allocating the result. `aes256_gcm_decrypt` refuses anything shorter than `kGcmTagSize` with "authentication failed". Both final calls need an output pointer although GCM holds no bytes back, so I give them the 16-byte tag storage, which is as large as a cipher block.

A test should pin that the whole form equals the concatenation of the pieces for one key and nonce. Useful lengths are 0, 1, `kGcmPieceSize` and one byte either side of it, and one byte past `kOpenSslSlice`, each opened again by both forms, with one case where the associated data is longer than a slice. It should also check that a 15-byte input, a changed tag and changed associated data all give "authentication failed" from both decryption functions. An empty plaintext is worth its own case, because there the update step is skipped and only the tag is produced or checked.

@@ -34,27 +34,29 @@
 AesGcmError crypt_error(std::string detail) { return AesGcmError{std::move(detail)}; }
 
 // Feeds data in pieces that fit the int lengths of the cipher interface.
-template <class Update>
-bool update_in_pieces(std::string_view data, unsigned char* out, Update update) {
+bool update_in_pieces(EVP_CIPHER_CTX* ctx, std::string_view data, unsigned char* out) {
   std::size_t done = 0;
   while (done < data.size()) {
     const int piece = static_cast<int>(std::min<std::size_t>(data.size() - done, INT_MAX / 2));
     int written = 0;
-    if (update(out == nullptr ? nullptr : out + done, &written, bytes(data) + done, piece) != 1) return false;
+    unsigned char* const at = out == nullptr ? nullptr : out + done;
+    if (EVP_CipherUpdate(ctx, at, &written, bytes(data) + done, piece) != 1) return false;
     done += static_cast<std::size_t>(piece);
   }
   return true;
 }
 
-// Associated data goes in slices too, between which a waiting fork goes first.
-template <class Update>
-bool update_associated_data(std::string_view aad, support::OpenSslWork& work, Update update) {
-  while (aad.size() > support::kOpenSslSlice) {
-    if (!update_in_pieces(aad.substr(0, support::kOpenSslSlice), nullptr, update)) return false;
-    aad.remove_prefix(support::kOpenSslSlice);
+// Long data goes in slices, after each of which a waiting fork goes first.
+// Associated data has no output: its `out` is null.
+bool update_in_slices(EVP_CIPHER_CTX* ctx, std::string_view data, unsigned char* out, support::OpenSslWork& work) {
+  while (!data.empty()) {
+    const std::string_view slice = data.substr(0, support::kOpenSslSlice);
+    if (!update_in_pieces(ctx, slice, out)) return false;
+    if (out != nullptr) out += slice.size();
+    data.remove_prefix(slice.size());
     work.pause();
   }
-  return update_in_pieces(aad, nullptr, update);
+  return true;
 }
 
 // Fetched once: fetching the cipher on every call costs more than sealing a small payload.
@@ -71,6 +73,22 @@
   // With a 32-byte key and a 12-byte nonce only the cipher state's allocation can fail.
   if (ok != 1) support::throw_out_of_memory();
   return context;
+}
+
+// Ends an encryption and writes its tag. GCM holds no bytes back, so the
+// final call itself writes nothing.
+bool finish_encryption(EVP_CIPHER_CTX* ctx, unsigned char* tag) {
+  int final_length = 0;
+  return EVP_EncryptFinal_ex(ctx, tag, &final_length) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize), tag) == 1;
+}
+
+// Ends a decryption: whether all that went through the context is authentic
+// under this tag.
+bool finish_decryption(EVP_CIPHER_CTX* ctx, std::array<unsigned char, kGcmTagSize> tag) {
+  int final_length = 0;
+  return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize), tag.data()) == 1 &&
+         EVP_DecryptFinal_ex(ctx, tag.data(), &final_length) == 1;
 }
 
 // Bytes straight from the kernel's random source, which keeps no state in the
@@ -112,24 +130,19 @@
   auto context = start(key, nonce, true);
   if (!context) return unexpected(std::move(context).error());
   EVP_CIPHER_CTX* ctx = context->get();
-  const auto encrypt_update = [ctx](unsigned char* o, int* n, const unsigned char* in, int len) {
-    return EVP_EncryptUpdate(ctx, o, n, in, len);
-  };
-  if (!update_associated_data(aad, work, encrypt_update)) return unexpected(crypt_error("encryption failed"));
-  // One piece of output at a time, the tag after the last, all in one cipher context.
-  const auto scratch = std::make_unique_for_overwrite<unsigned char[]>(kGcmPieceSize + kGcmTagSize);
+  if (!update_in_slices(ctx, aad, nullptr, work)) return unexpected(crypt_error("encryption failed"));
+  // One piece of output at a time, the tag after the last, all in one cipher
+  // context; a text shorter than a piece takes only the room it needs.
+  const std::size_t room = std::min(plaintext.size(), kGcmPieceSize) + kGcmTagSize;
+  const auto scratch = std::make_unique_for_overwrite<unsigned char[]>(room);
   std::size_t done = 0;
   for (;;) {
     const std::size_t piece = std::min(plaintext.size() - done, kGcmPieceSize);
-    if (!update_in_pieces(plaintext.substr(done, piece), scratch.get(), encrypt_update))
+    if (!update_in_pieces(ctx, plaintext.substr(done, piece), scratch.get()))
       return unexpected(crypt_error("encryption failed"));
     done += piece;
     if (done == plaintext.size()) {
-      int final_length = 0;
-      if (EVP_EncryptFinal_ex(ctx, scratch.get() + piece, &final_length) != 1 ||
-          EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize), scratch.get() + piece) != 1) {
-        return unexpected(crypt_error("encryption failed"));
-      }
+      if (!finish_encryption(ctx, scratch.get() + piece)) return unexpected(crypt_error("encryption failed"));
       take(std::string_view(reinterpret_cast<const char*>(scratch.get()), piece + kGcmTagSize));
       return {};
     }
@@ -162,11 +175,18 @@
 
 expected<std::string, AesGcmError> aes256_gcm_encrypt(const support::SecretKey& key, const GcmNonce& nonce,
                                                       std::string_view aad, std::string_view plaintext) {
-  std::string out;
-  out.reserve(plaintext.size() + kGcmTagSize);
-  auto sealed =
-      aes256_gcm_encrypt_pieces(key, nonce, aad, plaintext, [&](std::string_view piece) { out.append(piece); });
-  if (!sealed) return unexpected(std::move(sealed).error());
+  if (plaintext.size() > kMaxGcmInput || aad.size() > kMaxGcmInput) return unexpected(crypt_error("input too long"));
+  // Encrypted where it is returned, the tag straight after the text.
+  std::string out(plaintext.size() + kGcmTagSize, '\0');
+  auto* const text = reinterpret_cast<unsigned char*>(out.data());
+  support::OpenSslWork work;
+  auto context = start(key, nonce, true);
+  if (!context) return unexpected(std::move(context).error());
+  EVP_CIPHER_CTX* ctx = context->get();
+  if (!update_in_slices(ctx, aad, nullptr, work) || !update_in_slices(ctx, plaintext, text, work) ||
+      !finish_encryption(ctx, text + plaintext.size())) {
+    return unexpected(crypt_error("encryption failed"));
+  }
   return out;
 }
 
@@ -181,23 +201,18 @@
   const std::string_view ciphertext = ciphertext_and_tag.substr(0, ciphertext_and_tag.size() - kGcmTagSize);
   std::array<unsigned char, kGcmTagSize> tag{};
   std::copy_n(bytes(ciphertext_and_tag) + ciphertext.size(), kGcmTagSize, tag.begin());
-  const auto decrypt_update = [ctx](unsigned char* o, int* n, const unsigned char* in, int len) {
-    return EVP_DecryptUpdate(ctx, o, n, in, len);
-  };
-  const auto scratch = std::make_unique_for_overwrite<unsigned char[]>(kGcmPieceSize);
-  bool authentic = update_associated_data(aad, work, decrypt_update);
+  const std::size_t room = std::min(ciphertext.size(), kGcmPieceSize);
+  const auto scratch = std::make_unique_for_overwrite<unsigned char[]>(room);
+  bool authentic = update_in_slices(ctx, aad, nullptr, work);
   for (std::size_t done = 0; authentic && done < ciphertext.size();) {
     const std::size_t piece = std::min(ciphertext.size() - done, kGcmPieceSize);
-    authentic = update_in_pieces(ciphertext.substr(done, piece), scratch.get(), decrypt_update);
+    authentic = update_in_pieces(ctx, ciphertext.substr(done, piece), scratch.get());
     if (authentic) take(std::string_view(reinterpret_cast<const char*>(scratch.get()), piece));
     done += piece;
     work.pause();
   }
-  int final_length = 0;
-  authentic = authentic &&
-              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize), tag.data()) == 1 &&
-              EVP_DecryptFinal_ex(ctx, scratch.get(), &final_length) == 1;
-  support::wipe_bytes(scratch.get(), kGcmPieceSize);
+  authentic = authentic && finish_decryption(ctx, tag);
+  support::wipe_bytes(scratch.get(), room);
   if (!authentic) return unexpected(crypt_error("authentication failed"));
   return {};
 }
@@ -205,12 +220,24 @@
 expected<support::ByteBuffer, AesGcmError> aes256_gcm_decrypt(const support::SecretKey& key, const GcmNonce& nonce,
                                                                std::string_view aad,
                                                                std::string_view ciphertext_and_tag) {
+  if (ciphertext_and_tag.size() < kGcmTagSize) return unexpected(crypt_error("authentication failed"));
+  const std::string_view ciphertext = ciphertext_and_tag.substr(0, ciphertext_and_tag.size() - kGcmTagSize);
+  std::array<unsigned char, kGcmTagSize> tag{};
+  std::copy_n(bytes(ciphertext_and_tag) + ciphertext.size(), kGcmTagSize, tag.begin());
   support::ByteBuffer plaintext;
   plaintext.hold_secrets();
   plaintext.reserve(ciphertext_and_tag.size());
-  auto opened = aes256_gcm_decrypt_pieces(key, nonce, aad, ciphertext_and_tag,
-                                          [&](std::string_view piece) { plaintext.append(piece); });
-  if (!opened) return unexpected(std::move(opened).error());
+  auto* const text = reinterpret_cast<unsigned char*>(plaintext.grow_uninitialized(ciphertext.size()));
+  support::OpenSslWork work;
+  auto context = start(key, nonce, false);
+  if (!context) return unexpected(std::move(context).error());
+  EVP_CIPHER_CTX* ctx = context->get();
+  // On failure the buffer is released, and so wiped whole, with what it holds.
+  if (!update_in_slices(ctx, aad, nullptr, work) || !update_in_slices(ctx, ciphertext, text, work) ||
+      !finish_decryption(ctx, tag)) {
+    return unexpected(crypt_error("authentication failed"));
+  }
+  plaintext.commit(ciphertext.size());
   return plaintext;
 }
 
